The only way to copy from the two portfolio grids is Ctrl+C, and nothing in the grid shows that it exists. It also copies just the selected block, so whole records, whole columns or the full table must first be selected by hand, and a full selection brings the unused rows at the bottom along.

Right-clicking the cells should offer copying the selection, its whole rows, its whole columns, or the whole grid. Column and grid copies should stop at the last row with text. Hidden columns stay out, headings and record numbers stay in, and Ctrl+C works as before.

Copying has a single entry today. The constructor makes a `QShortcut` for `QKeySequence::Copy`, gives it `Qt::WidgetWithChildrenShortcut`, and connects it to `CopySelection`. That function takes the selected indexes, finds the rectangle around them, and puts it on the clipboard as tab-separated text. A user who does not try Ctrl+C gets no hint that the grid can be copied at all.

The second limit is what can be copied. `CopySelection` ties the result to the selected columns and rows, so a full record needs a selection across its whole width. The whole table needs everything selected, and then the rectangle reaches down to the last row of the widget, whether or not that row holds anything.

An example shows the cost. Take contents of 12 columns and 21 rows, where row 0 is the heading and only rows 1 to 7 hold text. Selecting everything gives model rows 0 to 19 and columns 0 to 10, which `CopySelection` turns into contents rows 1 to 20. The clipboard then gets the seven useful rows followed by 13 rows without text. A whole-grid copy should end at row 7.

The work inside `CopySelection` falls into two steps: finding a block, and sending a block to the clipboard. Only the first differs between the four copies I want. I therefore split it into `SelectedBlock`, which yields the rectangle in contents numbering, and `CopyBlock`, which works out the columns to skip and calls `CellsAsTabText`. `CopySelection` keeps its name and its meaning and becomes a short function over those two.

`BlockToCopy` sits between them and widens the selected rectangle. For rows it moves the left edge to column 1 and the right edge to the last column. For columns it moves the top to row 1 and the bottom to the last used row. For the whole grid it ignores the selection altogether. Returning an empty `std::optional` when there is nothing to copy lets the same function decide whether a menu entry is enabled.

The shift by one between model indexes and contents now happens once, at the end of `SelectedBlock`. Model rows 2 to 4 and columns 3 to 5 become contents rows 3 to 5 and columns 4 to 6. The present lines pass `top + 1`, `bottom + 1` and `right + 1` to the call and compare against `left + 1` in a lambda. With four kinds of copy, repeating that arithmetic would invite a mistake, so everything after `SelectedBlock` uses contents numbers.

The skip list must give the same text for Ctrl+C as before. With that same selection and column 2 hidden, the present code builds the list 2, 1, 2, 3: first the hidden column, then everything left of the block. The new loop runs from column 1 to the right edge and takes a column that is left of the block or hidden, which gives 1, 2, 3. The columns copied are 0, 4, 5 and 6 either way. Hidden columns to the right of the block drop out of the list, but they lie outside the range passed to `CellsAsTabText` anyway.

For the last used row I look for text in any column, the record number included, and I trim it first, so a cell of padding does not count as content. The search runs upwards from the bottom, so an empty row between two filled ones stays in the copy and only the unused tail is left off. When no row below the heading has text, `LastUsedRow` returns 0, and neither the column copy nor the grid copy has a block. I leave the selection and row copies untrimmed, because there the user has pointed at particular rows.

A context menu suits this better than new entries in the menu bar. The bar's menus take their captions from each window, and both portfolio windows call `AddMenus` with their own texts, so new entries there would change menus that those windows design. A menu opened on the cells belongs to the grid, appears in both windows without any work on their side, and is where people look for a copy command. Building it in the constructor means it exists even when a window adds no menus.

The shortcut stays a `QShortcut`. Giving the menu's copy action the same key sequence would register Ctrl+C twice within the grid, and Qt treats such a key as ambiguous and may activate neither in the usual way. I append the key's native text after a tab in the caption instead. `QMenu` draws that part in the shortcut column, so the user learns the key while the existing connection does the work.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area such as this table view, hence the mapping through `viewport()`. Right-clicking inside a selection leaves it in place under Qt's normal selection rules, and right-clicking elsewhere selects the cell under the pointer, so the commands act on what the user points at.

Enabled states are refreshed on `aboutToShow`, because both the selection and the contents can change between two openings. The action handlers call `BlockToCopy` again instead of trusting the enabled state, so triggering an action directly with no selection leaves the clipboard alone. The handlers read `Contents()` at the moment of the click, so they see whatever the grid last showed. The connections use the `PortfolioGrid` as their context object, so they end with it even if the widget and its menu live longer. All of this needs only the public interface of the class, so the helpers can stay in the anonymous namespace.

One point still has to be checked: whether either window sets a context menu policy of its own on the grid. Probably neither does, but a later call to `setContextMenuPolicy` would keep this menu from opening. The constructor's comment on `ContiguousSelection` also needs adjusting, because the reason it gives now covers the row and column copies as well as `CopySelection`.

A test should fill a grid of 12 columns and 21 rows with text in rows 1 to 7, hide column 2, and select contents rows 3 to 5 and columns 4 to 6. `CopySelection` must still give the heading and three rows with columns 0, 4, 5 and 6. The row action must give the same rows with every column but 2, the column action rows 1 to 7 of columns 0, 4, 5 and 6, and the grid action rows 1 to 7 without column 2. With the selection cleared, opening the menu should leave only the whole-grid entry enabled, and before any contents are shown none of the four should be.

@@ -4,6 +4,8 @@
  * heading row and the number column, while the widget's row and column counts and its selection
  * indexes do not, so code crossing between the two shifts by one. Menu actions go through
  * SetGridLines and SetColoured, which update the state, then the widget, then the ticks.
+ * Ctrl+C and the grid's context menu differ only in the block they choose; CopyBlock puts any
+ * block on the clipboard, and blocks are always in the numbers of the contents.
  * ReadRecords stands apart: it is static, touches no grid and reports to a progress panel.
  */
 #include "displays/grid_window_parts.h"
@@ -16,6 +18,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/program_state.h"
 #include "platform/clipboard_text.h"
@@ -65,11 +71,120 @@
     return Qt::white;
 }
 
+// A block of cells in the numbers of the contents, both ends included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// What a copy takes: the selected cells, the whole rows or columns they stand in, or everything.
+enum class CopyExtent { Selection, Rows, Columns, Grid };
+
+// The rectangle around the selected cells; nothing when no cell is selected.
+std::optional<CellBlock> SelectedBlock(const SpreadsheetGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The selected indexes come in no promised order, so the edges are found by comparing each
+    // one.
+    int top = selected.front().row(), bottom = top;
+    int left = selected.front().column(), right = left;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    // The model's rows and columns start with the first cell; the contents count the heading row
+    // and the number column too. Model rows 2 to 4 and columns 3 to 5 are contents rows 3 to 5
+    // and columns 4 to 6.
+    return CellBlock{top + 1, left + 1, bottom + 1, right + 1};
+}
+
+// The last row with text in any column, 0 when there is none below the heading row. The unused
+// rows that fill up a short grid lie after it.
+int LastUsedRow(const GridContents& contents) {
+    for (int r = contents.rowCount - 1; r > 0; --r) {
+        for (int c = 0; c < contents.columnCount(); ++c) {
+            if (!contents.Text(r, c).trimmed().isEmpty())
+                return r;
+        }
+    }
+    return 0;
+}
+
+// The block a copy of that extent takes now; nothing when there is nothing to copy.
+std::optional<CellBlock> BlockToCopy(const SpreadsheetGrid& grid, const GridContents& contents,
+                                     CopyExtent extent) {
+    const int lastRow = LastUsedRow(contents);
+    const int lastColumn = contents.columnCount() - 1;
+    const bool allRows = extent == CopyExtent::Columns || extent == CopyExtent::Grid;
+    if (allRows && lastRow == 0)
+        return std::nullopt;
+    if (extent == CopyExtent::Grid)
+        return CellBlock{1, 1, lastRow, lastColumn};
+    std::optional<CellBlock> block = SelectedBlock(grid);
+    if (block && extent == CopyExtent::Rows) {
+        block->left = 1;
+        block->right = lastColumn;
+    } else if (block && extent == CopyExtent::Columns) {
+        block->top = 1;
+        block->bottom = lastRow;
+    }
+    return block;
+}
+
+// Puts a block on the clipboard. The record number always goes with its row, so the cells passed
+// on start at column 0, and the columns between it and the block are skipped like hidden ones.
+void CopyBlock(const SpreadsheetGrid& grid, const GridContents& contents, const CellBlock& block) {
+    std::vector<int> skip;
+    for (int c = 1; c <= block.right; ++c) {
+        if (c < block.left || grid.isColumnHidden(c))
+            skip.push_back(c);
+    }
+    CopyTextToClipboard(CellsAsTabText(contents, block.top, 0, block.bottom, block.right, skip));
+}
+
+// The menu a right click on the cells opens.
+void AddCopyMenu(SpreadsheetGrid* grid, PortfolioGrid* owner) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    // The key is only shown in the caption. Set as the action's shortcut, it would compete with
+    // the grid's own Ctrl+C.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const std::pair<const char*, std::pair<QString, CopyExtent>> entries[] = {
+        {"CopyCells", {QStringLiteral("&Copy\t") + key, CopyExtent::Selection}},
+        {"CopyRows", {QStringLiteral("Copy Whole &Rows"), CopyExtent::Rows}},
+        {"CopyColumns", {QStringLiteral("Copy Whole C&olumns"), CopyExtent::Columns}},
+        {"CopyGrid", {QStringLiteral("Copy Whole &Grid"), CopyExtent::Grid}}};
+    for (const auto& [name, entry] : entries) {
+        QAction* action = menu->addAction(entry.first);
+        action->setObjectName(QLatin1String(name));
+        const CopyExtent extent = entry.second;
+        QObject::connect(action, &QAction::triggered, owner, [grid, owner, extent] {
+            if (const auto block = BlockToCopy(*grid, owner->Contents(), extent))
+                CopyBlock(*grid, owner->Contents(), *block);
+        });
+        // Selection and contents may both have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [grid, owner, action, extent] {
+            action->setEnabled(BlockToCopy(*grid, owner->Contents(), extent).has_value());
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, owner,
+                     [grid, menu](const QPoint& position) {
+                         menu->popup(grid->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 PortfolioGrid::PortfolioGrid(SpreadsheetGrid* grid, std::map<int, int> alignments, QObject* parent)
     : QObject(parent), m_grid(grid), m_alignments(std::move(alignments)) {
-    // CopySelection takes the rectangle around the selected cells, so selections are kept to one
+    // Copies start from the rectangle around the selected cells, so selections are kept to one
     // connected block.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
@@ -77,6 +192,7 @@
     // the window's other controls alone.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &PortfolioGrid::CopySelection);
+    AddCopyMenu(m_grid, this);
 }
 
 void PortfolioGrid::AddMenus(QMenuBar* bar, const MenuCaptions& captions) {
@@ -209,37 +325,9 @@
 }
 
 void PortfolioGrid::CopySelection() {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // The selected indexes come in no promised order, so the edges are found by comparing each
-    // one.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    // The model's rows and columns start with the first cell; the contents
-    // count the heading row and the number column too. The record number
-    // always goes with its row.
-    std::vector<int> hidden;
-    for (int c = 1; c < m_contents.columnCount(); ++c) {
-        if (m_grid->isColumnHidden(c))
-            hidden.push_back(c);
-    }
-    // Selected model rows 2 to 4 and columns 3 to 5 are contents rows 3 to 5 and columns 4 to 6.
-    // The block passed on runs from column 0 to 6 with 1 to 3 skipped, which leaves the record
-    // number and the chosen columns. A column that is both hidden and left of the block appears
-    // twice in the list, which does no harm to the lookup.
-    CopyTextToClipboard(CellsAsTabText(m_contents, top + 1, 0, bottom + 1, right + 1, [&] {
-        std::vector<int> skip = hidden;
-        for (int c = 1; c < left + 1; ++c)
-            skip.push_back(c);
-        return skip;
-    }()));
+    // Without a selection the clipboard keeps what it holds.
+    if (const auto block = SelectedBlock(*m_grid))
+        CopyBlock(*m_grid, m_contents, *block);
 }
 
 void PortfolioGrid::PrintScreen(Platform& platform, QWidget& window) {
